With --auto, typed answers are lost when standard input ends. If several lines arrive in one read, as from a pipe or a script, the first one is answered. The next poll then finds the input ended and stops the run, although whole lines are still waiting. A last line without a line feed is dropped in the same way.

Lines that have already arrived should be answered in order before the end of the input stops the run, and that includes an unterminated last line. If reading fails in the middle of a line, the run should still stop, because half a line is not an answer.

PollLine keeps what it reads in typed_ and hands out one line at a time, so a read that brings several lines leaves the later ones there for later polls. The trouble is the order of its work. It calls TakeTypedInput first, and when that gives no result it returns KlarAnswer::kStop at once. It looks for a line feed in typed_ only after a successful read, so anything still held when the input ends is never looked at again.

This matters most for input that is written in one go and then closed, which is how a pipe or a script usually behaves. Take the bytes "\ns\n" followed by the end of the input, with no new disk in the drive. The first poll reads all of them, finds the empty line, answers kReady and leaves "s\n" in typed_. The next poll asks TakeTypedInput again, gets the end of the input and returns kStop. The user asked to go on without that disk, and the run ends instead.

With the new order, PollLine first tries to take a line out of typed_ and reads only when no whole line is there. For the same bytes, the first poll still answers kReady. The second finds "s" already waiting and answers kSkip without touching the input. The third has nothing held, sees the end of the input and returns kStop. The end of the input therefore still stops the run, but only after the answers that came before it.

The unterminated last line is the second half of the same loss. With "\ns" and then the end, the second poll today has "s" in typed_ and drops it with kStop. In the new code that poll finds no whole line, learns that the input has ended and answers the rest as a line, which gives kSkip. The end of the input closes the line just as a line feed would. The prompt without --auto reads its line from a std::istream and probably already accepts such a last line, so the two modes should come closer together. An unterminated "q" gives kStop either way.

I don't want to treat every missing result as the end, though. TakeTypedInput gives no result both when the input ended and when reading failed, and its contract tells the two apart: at the end, the Why says nothing. If a read fails after "s" has arrived, the user may have meant to type more, and acting on the fragment would be a guess. So InputEnded checks that the Why has no reason, no text and no error number. HasReason covers the first two, but a failure may carry only an errno, so the error field needs its own check. On a failure the fragment is discarded and the answer is kStop, as it is now.

The rest is emptied with std::exchange whether or not it is used. That matters because PollLine is called again for later steps: if the fragment stayed in typed_, each poll after the end would answer it again, and a run could go on skipping disks without ever reaching the stop. Emptied, it answers once, and the next poll returns kStop.

One alternative is to keep the read first and search typed_ only when the read fails. That would save the whole lines too, but it would still wait up to the timeout for new input while an answer is already in hand, and the line would have to be split off in both branches anyway. Another is to read until the end and queue every line up front, but that would block on a terminal, and polling exists precisely to avoid blocking. Taking a held line before reading is the smaller change, and the header needs nothing new, since typed_ already carries the state between polls.

Splitting off a line now happens at two points, before the read and after it, so it moves into TakeLine, which works on the string it is given. It cuts at the first line feed and erases up to and including it, exactly as PollLine does now. Input that arrives in pieces is joined as before: "ab" and then "c\nd" gives "abc" and leaves "d". That "d" now counts as a line if the input then ends.

Callers get the same three answers as before, but some runs that used to stop early will go on. The data disk and parity disk steps ask the gate and act on what it returns, so a script that pipes several answers gets each of them used. A rebuild goes on only with kReady, so a skip there still ends it.

A test should feed "\ns\n" in one write, close the input, keep the drive empty and expect kReady, kSkip and kStop from three gates. The same with "\ns" should give the same three answers. An input that ends with nothing held must still give kStop at the first gate, and a read failure after "s" must give kStop rather than kSkip. The comment at the top should also mention the waiting lines, because it is where a reader first learns how typed lines are handled.

@@ -1,17 +1,20 @@
 /*
  * Decides when each disk step may start. With --auto it polls the drive for a newly mounted disk
- * while also reading typed lines. Without --auto, it waits for an answer at [KLAR] unless --batch
- * is set, in which case it opens at once. A stop request overrides any answer. AutoRefusal checks
- * beforehand that the chosen drive is of a kind --auto can watch.
+ * while also reading typed lines. Lines that came together are answered one at a time, and the end
+ * of the input stops the run only when none of them is left. Without --auto, it waits for an answer
+ * at [KLAR] unless --batch is set, in which case it opens at once. A stop request overrides any
+ * answer. AutoRefusal checks beforehand that the chosen drive is of a kind --auto can watch.
  */
 #include "cli/step_gate.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/disk_watch.h"
 #include "cli/fill.h"
 #include "cli/klar_prompt.h"
 #include "cli/output_guard.h"
+#include "platform/result.h"
 #include "platform/terminal_input.h"
 #include "res/texts/terminal_texts.h"
 
@@ -20,6 +23,24 @@
 
 // Both the drive and the input are polled at this interval, in milliseconds.
 constexpr int kPollMs = 250;
+
+// Takes the first whole line out of `typed`, without its line feed; none while `typed` holds no
+// line feed.
+std::optional<std::string> TakeLine(std::string& typed) {
+    const auto end = typed.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = typed.substr(0, end);
+    typed.erase(0, end + 1);
+    return line;
+}
+
+// Whether `why` tells of the end of the input, and not of a read that failed. A failure may say
+// only its error number, which HasReason does not count.
+bool InputEnded(const Why& why) {
+    return !HasReason(why) && why.error == 0;
+}
 
 }  // namespace
 
@@ -73,21 +94,29 @@
 }
 
 std::optional<KlarAnswer> StepGate::PollLine(int timeoutMs) {
+    // One read can bring several lines. Those left over are answered before the input is read
+    // again, since it may have ended by now.
+    if (const auto line = TakeLine(typed_)) {
+        return AnswerOf(*line);
+    }
     const auto typed = TakeTypedInput(timeoutMs);
-    // No input at all, meaning the end of the input, stops the run.
     if (!typed) {
-        return KlarAnswer::kStop;
+        // The end of the input closes a last line that has no line feed. The line is taken out, so
+        // it answers once and the next poll stops the run. Half a line before a failed read is no
+        // answer.
+        const std::string rest = std::exchange(typed_, {});
+        if (rest.empty() || !InputEnded(typed.why())) {
+            return KlarAnswer::kStop;
+        }
+        return AnswerOf(rest);
     }
     // Partial input is kept across polls and taken one line at a time. For example, "ab" and then
     // "c\nd" yield the line "abc" and leave "d".
     typed_ += *typed;
-    const auto end = typed_.find('\n');
-    if (end == std::string::npos) {
-        return std::nullopt;
+    if (const auto line = TakeLine(typed_)) {
+        return AnswerOf(*line);
     }
-    const std::string line = typed_.substr(0, end);
-    typed_.erase(0, end + 1);
-    return AnswerOf(line);
+    return std::nullopt;
 }
 
 std::optional<std::string> AutoRefusal(const CliRequest& request, const DriveMap& drives,
